While the not-answering box is up, the window keeps every event from the game. A key, mouse button or controller button that the game saw pressed and that is let go over the box therefore stays held for the game. The game also misses changes of focus, window position, controllers and sticks, and the end of a composition it was showing. In the other direction, the release and repeats of a key that answered the box reach the game afterwards. Once the box goes, the game should know how its input stands, and presses made on the box should stay the box's.

`Server::route` has two paths. With no box up, an event goes through `toGame` into the queue that the game's loop reads. With the box up, the event goes to `box_.handle(e)` and the function returns, so the game gets nothing. The comment there says that what the player does meanwhile is the box's. That is right for presses, but too broad for everything else.

A release that belongs to a press the game already has is not the box's business. Suppose the player holds Z. The game gets `KeyDown` for `kKeyZ`, its pass runs on for more than `kNotAnsweringMs`, which is 5000, and `watch` shows the box. The player lets Z go and chooses to wait. Under the present lines the `KeyUp` ends in `box_.handle`, so the game holds a press with no release and treats Z as down until it is pressed and released again. The same happens with a mouse button or a controller button.

Events that report a state have the same problem. `Activate`, `MouseFocus`, `Moved`, `JoyDevice` and `JoyAxis` each tell the game how something stands now, and the desktop does not repeat them because a box was in the way. Losing a `JoyDevice` removal is the worst case, because controllers after the removed one move down by one number. The game would then attribute later reports to the wrong controller.

The opposite mistake shows when the box goes. Return probably answers the box on its `KeyDown`, and the `Wait` case hides the box at once. The player's finger is still on the key, so the next events are perhaps a `KeyDown` with `button` 1, the keyboard's own repeat, and then a `KeyUp`. Today both reach the game, because the box is already down. The game sees Return pressed by a repeat whose first press it never got.

Both mistakes come from deciding ownership by whether the box is up at this moment. Ownership belongs to the press: whoever got the press should get its release. So I want a small record, kept by the window's thread, of what is held down and by whom. I call it `PlayerInput`, and `route` consults it on both paths. It needs no lock of its own, because `route` and `watch` are both work of the thread that serves the window.

A simpler way would be to forward every release and drop every press while the box is up, and to forward everything afterwards. That sends the game releases for presses it never saw, for instance the mouse button that clicked Wait, and it leaves the repeat problem alone. Another way is to invent releases for everything the game holds when the box appears. That would be false for a key the player really keeps down through the box, so I prefer to pass on what actually happened.

I keep the events aside while the box is up and hand them over when it goes, instead of queueing them at once. The game's thread is busy in its pass and reads nothing anyway, and a stick can report many positions in a minute of waiting. Keeping them aside lets me hold one `JoyAxis` per device and axis and update its value in place, and one `Moved`, which carries no position. The search for an earlier axis report stops at a `JoyDevice`, since the device numbers before and after it may mean different controllers.

The held record must follow that renumbering too. On a removal, controller buttons of the removed device are forgotten, and those of later devices get a number one lower. This has to happen whether or not the box is up, otherwise a button held on the second controller could not be matched with its release after the first one is unplugged.

Text needs one exception. Typed text stays the box's, as it is now. But if the game was showing a composition when the box came up, the empty `TextEditing` that ends it must reach the game, or the game keeps showing a composition that no longer exists. A flag that remembers whether the game's last `TextEditing` was non-empty is enough. Pointer moves stay with the box as well, because the next move tells the game the position and a button release carries its own `x` and `y`.

Order matters inside `route`. The record has to note an event before `box_.handle(e)` sees it, because that call may answer the box and the `Wait` case then hands the kept events over. With the key example, the `KeyDown` for Return is marked as the box's, the box goes, and the following repeat and `KeyUp` are both recognised and dropped. The Z example now gives the game `KeyDown` followed by `KeyUp`. A click on Wait gives it nothing, since the box had the button's press and its release clears the mark.

A mark must not outlive its press by accident. If the desktop never delivers the release, a fresh `KeyDown`, one whose `button` is not 1, clears the box's mark and goes to the game. Only repeats are held back. A request to end the game always goes on through `toGame`, whatever the record says, so that the grace period in `watch` still has something to measure.

The box goes in two places during play: the `Wait` case, and `watch` when the pass has come back. Both hide it, clear `boxShown_` and present the plain frame, and both would now have to hand over the kept events. I put that into one function, `boxGoes`, and call it from both. It queues the events before it clears `boxShown_`, so anyone who sees `notAnsweringShown()` turn false finds them already waiting. In the `Wait` case `passStart_` is reset first, as the pass gets a new five seconds from the answer.

One timing remains as it is. When the pass ends by itself, the box goes on the window thread's next look, so the game may read its queue once before the kept events arrive. They then come a turn later, ahead of anything newer from the player, which is no different from an event that the desktop delivers a moment late.

Tests should pin these cases: a key pressed before the box and released under it reaches the game as a release once the box goes, both by Wait and by the pass ending. A key pressed on the box gives the game nothing, its repeat and release after the box included, while a fresh press of the same key arrives. Several reports of one axis arrive as the last value. A controller removed under the box arrives as such, and a button held on the next controller is still released under its new number. The close paths through `End` are untouched and should behave as they do now.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/apart/not_answering.h"
@@ -47,6 +48,121 @@
         }
     }
 }
+
+// What the player holds down, and whose it is: the game's or the not-answering box's. A press
+// made while the box is up is the box's until it is let go, its repeats and its release too,
+// also when the box has gone meanwhile. What the game saw pressed it must see let go, and it
+// must hear how the window and the controllers stand: that is kept for it until the box goes.
+// The window's thread only.
+class PlayerInput {
+public:
+    // An event that came with no box up: false when it is what is left of a press the box took.
+    bool forGame(const Event& e) {
+        if (e.type == EventType::JoyDevice) renumber(e);
+        if (e.type == EventType::TextEditing) composing_ = !e.text.empty();
+        const std::optional<Press> p = pressOf(e);
+        if (!p) return true;
+        if (!isDown(e)) {
+            drop(game_, *p);
+            return !drop(box_, *p);
+        }
+        // Only the keyboard's repeats go on from the box's press; a new press is the game's.
+        if (e.type == EventType::KeyDown && e.button == 1 && holds(box_, *p)) return false;
+        drop(box_, *p);
+        if (!holds(game_, *p)) game_.push_back(*p);
+        return true;
+    }
+
+    // An event that came while the box is up: keeps what the game must hear of later.
+    void whileBox(const Event& e) {
+        if (const std::optional<Press> p = pressOf(e)) {
+            if (!isDown(e)) {
+                if (drop(game_, *p)) later_.push_back(e);
+                drop(box_, *p);
+            } else if (!holds(game_, *p) && !holds(box_, *p)) {
+                box_.push_back(*p);
+            }
+            return;
+        }
+        switch (e.type) {
+            case EventType::JoyDevice:
+                renumber(e);
+                later_.push_back(e);
+                break;
+            case EventType::JoyAxis: keepAxis(e); break;
+            case EventType::Activate:
+            case EventType::MouseFocus: later_.push_back(e); break;
+            case EventType::Moved:
+                // It does not say where to: one is enough.
+                if (std::none_of(later_.begin(), later_.end(),
+                                 [](const Event& k) { return k.type == EventType::Moved; }))
+                    later_.push_back(e);
+                break;
+            case EventType::TextEditing:
+                // The end of a composition that the game still shows.
+                if (composing_ && e.text.empty()) {
+                    composing_ = false;
+                    later_.push_back(e);
+                }
+                break;
+            default: break;  // the box's alone
+        }
+    }
+
+    // The box goes: what was kept for the game, in the order it came.
+    std::vector<Event> boxGone() { return std::exchange(later_, {}); }
+
+private:
+    struct Press {
+        EventType type;  // KeyDown, MouseButton or JoyButton
+        int32_t device, code;
+        bool operator==(const Press&) const = default;
+    };
+
+    // The press an event makes, repeats or ends; none for the other events.
+    static std::optional<Press> pressOf(const Event& e) {
+        switch (e.type) {
+            case EventType::KeyDown:
+            case EventType::KeyUp: return Press{EventType::KeyDown, 0, e.key};
+            case EventType::MouseButton: return Press{e.type, 0, e.button};
+            case EventType::JoyButton: return Press{e.type, e.device, e.button};
+            default: return std::nullopt;
+        }
+    }
+    static bool isDown(const Event& e) {
+        return e.type == EventType::KeyDown || (e.type != EventType::KeyUp && e.value != 0);
+    }
+    static bool holds(const std::vector<Press>& held, const Press& p) {
+        return std::find(held.begin(), held.end(), p) != held.end();
+    }
+    // Whether it was held.
+    static bool drop(std::vector<Press>& held, const Press& p) { return std::erase(held, p) > 0; }
+
+    // A controller removed: its buttons are forgotten, the later controllers move down by one.
+    void renumber(const Event& e) {
+        if (e.value) return;
+        for (std::vector<Press>* held : {&game_, &box_}) {
+            std::erase_if(*held, [&](const Press& p) {
+                return p.type == EventType::JoyButton && p.device == e.device;
+            });
+            for (Press& p : *held)
+                if (p.type == EventType::JoyButton && p.device > e.device) --p.device;
+        }
+    }
+    // Keeps the last position of each axis only, as long as the controllers keep their numbers.
+    void keepAxis(const Event& e) {
+        for (auto it = later_.rbegin(); it != later_.rend() && it->type != EventType::JoyDevice; ++it) {
+            if (it->type != EventType::JoyAxis || it->device != e.device || it->button != e.button) continue;
+            it->value = e.value;
+            return;
+        }
+        later_.push_back(e);
+    }
+
+    std::vector<Press> game_, box_;  // held down now, by whose press it was
+    std::vector<Event> later_;       // for the game, once the box goes
+    bool composing_ = false;         // the game was last told of a composition going on
+};
 
 class Server final : public ApartWindow {
 public:
@@ -159,6 +275,7 @@
     void takeFrame();
     void route(const Event& e);
     void watch();
+    void boxGoes();
     void endNow();
 
     Display& display_;
@@ -194,6 +311,7 @@
     double endAskedAt_ = -1;  // when a request to end the game was first handed to it
     NotAnsweringBox box_;
     std::atomic<bool> boxShown_{false};
+    PlayerInput input_;  // the window's thread only
 };
 
 void Server::runCalls() {
@@ -237,6 +355,15 @@
     display_.present(page, rects, 0, 0);
 }
 
+// Takes the box down while the game goes on: the game hears what it missed, the frame shows again.
+void Server::boxGoes() {
+    box_.hide();
+    // Before anything newer is routed, and before the box is said to be gone.
+    for (const Event& e : input_.boxGone()) toGame(e);
+    boxShown_.store(false, std::memory_order_release);
+    if (!shown_.empty()) display_.present(PageView{shown_.data(), shownW_, shownH_, shownW_ * 4}, {}, 0, 0);
+}
+
 void Server::endNow() {
     std::function<void()> end;
     {
@@ -248,23 +375,25 @@
 
 void Server::route(const Event& e) {
     if (box_.up()) {
+        // Noted before the box reads it: the press that answers the box is the box's too.
+        input_.whileBox(e);
         switch (box_.handle(e)) {
             case NotAnsweringBox::Wait:
-                box_.hide();
-                boxShown_.store(false, std::memory_order_release);
                 passStart_.store(clock_.nowMs(), std::memory_order_relaxed);
-                if (!shown_.empty()) display_.present(PageView{shown_.data(), shownW_, shownH_, shownW_ * 4}, {}, 0, 0);
+                boxGoes();
                 break;
             case NotAnsweringBox::End: endNow(); break;
             case NotAnsweringBox::Repaint: box_.showOver(display_, shown_, shownW_, shownH_); break;
             case NotAnsweringBox::Nothing: break;
         }
-        // What the player does meanwhile is the box's; the game hears of a close once it answers.
+        // What the player presses meanwhile is the box's; what the game must know of all the
+        // same (its own keys let go, the window's and the controllers' state) waits in input_.
         return;
     }
     if (e.type == EventType::Expose) display_.refresh();
     if (endsTheGame(e) && endAskedAt_ < 0) endAskedAt_ = clock_.nowMs();
-    toGame(e);
+    // The rest of a press the box took is not the game's; a request to end it always is.
+    if (input_.forGame(e) || endsTheGame(e)) toGame(e);
 }
 
 void Server::watch() {
@@ -281,9 +410,7 @@
         if (unread) endNow();
     }
     if (box_.up() && !running) {
-        box_.hide();
-        boxShown_.store(false, std::memory_order_release);
-        if (!shown_.empty()) display_.present(PageView{shown_.data(), shownW_, shownH_, shownW_ * 4}, {}, 0, 0);
+        boxGoes();
         return;
     }
     if (!box_.up() && running && now - passStart_.load(std::memory_order_relaxed) >= kNotAnsweringMs &&
